A weak steering-wheel button whose level hovers at its press threshold is split into several short presses: it is ignored as a bounce or reported more than once. A dip of a unit or two below the threshold should not end a press. The result should come once the level has clearly fallen.

onReading uses one limit for both directions. A channel above its threshold starts or continues a press, and the first reading with nothing above clears held_ and judges the press. A button that reads only just above its threshold therefore loses its press whenever the level slips by one unit, and readings_ starts again from zero at the next reading above. Quick set-up passes its readings straight to this detector, so the user probably has to press such a button repeatedly.

I want a lower limit for ending a press than for starting one. Lowering the threshold itself would let idle noise start presses, and accepting fewer than kSteadyReadings would let real bounces through. The release limit is 3 below the threshold. A wider gap would tolerate more noise, but a resting level that has drifted upwards could then hold a press open. The lower limit applies only to channel_, so another channel resting just under its own threshold cannot delay the result.

held_ can stay true only while some channel is above its threshold, so held() answers as it does today. A non-zero readings_ then marks a press under way, which means it must return to zero when the press ends, including when the press is too short. Readings between the two limits are not counted and do not enter lowest_ or highest_, so dips cannot turn a bounce into a press. The release limit must also stop at 0: with a threshold of 0, a negative limit would mean that a reading of 0 never ends the press.

Take a threshold of 13 and the readings 14, 14, 13, 14, 14, 5 on one channel. Today this is two presses of two readings each, and both are dropped. With the lower limit it is one press of four readings, reported as Pressed with level 14 when 5 arrives. The readings 14, 14, 14, 12, 5 still give one press, but at 5 instead of at 12. Tests should pin down both sequences, a single reading above followed by dips, and a threshold of 0.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zmt::setup {
+
+namespace {
+
+// A press ends only once its channel has fallen this far below the threshold:
+// a weak button hovering at the threshold stays one press.
+constexpr int kReleaseDrop = 3;
+
+// The level at or below which a press ends. It stops at 0, which a channel at
+// rest can always reach.
+int releaseLevel(uint8_t threshold) {
+    return std::max(threshold - kReleaseDrop, 0);
+}
+
+} // namespace
 
 uint8_t pressThreshold(uint8_t idleMaximum) {
     return static_cast<uint8_t>(std::min(idleMaximum + int{kPressMargin}, 255));
@@ -51,10 +65,9 @@
             channel = c;
         }
     }
-    if (above > 0) {
-        if (!held_) {
-            held_ = true;
-            readings_ = 0;
+    held_ = above > 0;
+    if (held_) {
+        if (readings_ == 0) {   // no press under way: this reading starts one
             channel_ = channel;
             twoChannels_ = false;
             lowest_ = 255;
@@ -72,10 +85,13 @@
         ++readings_;
         return std::nullopt;
     }
-    if (!held_) return std::nullopt;
-    held_ = false;
+    if (readings_ == 0) return std::nullopt;
+    // Only a dip below the threshold: the press goes on, this reading uncounted.
+    if (reading[channel_] > releaseLevel(thresholds_[channel_])) return std::nullopt;
+    const int readings = readings_;
+    readings_ = 0;
     // Too short to be meant: contact bounce, or a hand brushing the wheel.
-    if (readings_ < kSteadyReadings) return std::nullopt;
+    if (readings < kSteadyReadings) return std::nullopt;
     if (twoChannels_) return PressResult{PressResult::TwoChannels, channel_, 0};
     if (highest_ - lowest_ > kSteadySpread) return PressResult{PressResult::Unsteady, channel_, 0};
     // The middle of what was read: a level that wanders a little either way
